The mass-change tests follow an entered value through OK, but not the less usual rows. Nothing checks what the page script receives when the user clears a pre-filled field, or enters a value and then unchecks the row, whether or not the row is checked again. Nothing checks either that Cancel drops an entered value without calling the page's procedure. A mistake there could empty or overwrite many records at once. Please cover these cases. The test of OK without a procedure should also prove that the dialog really opened.

The mass-change dialog gathers one item per field, and on OK the page script's `TowaryGridView_OnMassChanges` receives the whole collection. The script decides from each item what to write into the selected records. So the flags and values that arrive in that call matter more than what the dialog shows before it closes. The present checks after OK look at an entered value: the `grupa` text reaches the table, and all 20 names still match `towar %`.

What is missing is the less ordinary input. A user can clear a field instead of filling it, can enter a value and then uncheck the row, can check that row again, or can enter something and press Cancel. Each of the first three leaves an item in a state other than "changed to some text". The state of the row while the dialog is open is probably checked elsewhere in the suite, but the step from that state to the script's arguments is a separate one.

The distinction that matters most is between Unassigned and Null. `TKvMassChange` treats them as different values: Unassigned equals only Unassigned, and Null only Null. For a mass change, Unassigned means that the field is left alone, while Null means that it is emptied in every selected record. If the two were confused on the way to the script, a clear would be lost or a row left alone would be wiped. A test has to name the two outcomes differently.

I therefore want a small stand-in for the page's procedure that only takes notes. `noteHandedChanges` installs a routine under the same name that the page would use and appends one text per item to `handed`. An item with `Changed()` false becomes `unchanged`, a changed item with a Null value becomes `Null`, and any other changed item becomes its text in quotes. With the quotes, a field that someone fills with the word Null cannot be mistaken for a cleared one.

The alternative is to let the stand-in procedure write to the table and to query the result. I decide against that for the new cases. Converting a Null value with `toString()` gives an empty text, so a query would test the stand-in's SQL as much as the dialog. It would also depend on which columns accept NULL, which still has to be checked. Reading the items directly tests exactly what the program hands over and needs no assumption about the table.

The routine notes unchanged items as well as changed ones. If it skipped them, a row that went missing from the collection would look the same as a row that was handed over untouched. With both noted, the expected text fixes the number of rows, their order and their state in one comparison. I join the list into one string before comparing it, so that a failure prints a single readable line for the whole call.

The first case selects row 4 alone, so `nazwa` starts as `towar 05`. I check that starting value first, because clearing an editor that is already empty would be a weaker case. Then the test presses the clear button and OK. The expected text is `nazwa: Null; grupa: unchanged`. If the dialog handed over an item that is not marked as changed, the first part would read `unchanged`; if it handed over an empty text, it would read `''`. Either way the test fails.

The second case selects rows 1 and 2, enters `inna` into `nazwa`, unchecks that row and enters `zmienione` into `grupa`. The script must receive `nazwa: unchanged; grupa: 'zmienione'`. The change of `grupa` is deliberate: it gives OK something real to hand over, so the test does not depend on how OK treats a dialog in which nothing has changed. It also shows that dropping one row's value leaves its neighbour's value alone.

The third case does the same but checks `nazwa` again before OK. This is the trap for an implementation that merely hides the old value: the editor opens again, and `inna` could come back without the user entering it. The expected text is the same as in the second case. I keep it as a separate test because a failure then says directly whether unchecking or checking again is at fault, and because each test shows just one dialog.

Cancel needs its own check with a procedure in place. Without one, an unwanted call would show up only as whatever error a missing procedure causes. With the note-taking routine installed, the test can state that `massChangeCalls()` is empty, that `handed` is empty and that no record has the name `inna`. It clicks Cancel itself, so it exercises the user's own choice and does not lean on any clean-up of the fixture.

The test of OK without a procedure has a related gap. It catches an `EKvError`, compares the text and then counts the records named `inna`. If `MassChange` raised that same error before showing any dialog, nobody would have entered the value, and the count of 0 would still hold. Today that passes. With `shown` expected to be 1 as well, the early error fails the test, because `shown` would still be 0. The normal path satisfies it, since the dialog is shown once.

No product code has to change, and the existing checks stay as they are. The fixture gains one list next to `caption` and one helper next to `massChangeCalls`, and the opening comment should mention cleared rows, unchecked rows and Cancel. The new tests rely on controls that the dialog already offers: the editor, the check box, the clear button and the two buttons at the bottom. Each test compares `shown` with 1 too, so that a dialog that never opens cannot pass for a correct result.

@@ -1,8 +1,9 @@
 // Mass change of the selected rows of a grid on the test server: which rows
 // the dialog offers and in what state (the user's permission, the page
 // script's consent, neither), the pre-filled values, the row handlers, the
-// colours the user sees, and what OK does with and without the page
-// script's procedure. A real user is logged in with granted permissions.
+// colours the user sees, what OK does with and without the page script's
+// procedure, what it hands over for cleared and unchecked rows, and that
+// Cancel drops everything. A real user is logged in with granted permissions.
 
 #include "GridPgSupport.h"
 #include "KvSessionTestSupport.h"
@@ -147,6 +148,21 @@
     rt->setFocusedCell(rows.first(), 0);
     for (int r : rows) rt->selectRow(r, true);
   }
+  // Stands in for the page's procedure and writes nothing: it only notes in handed what OK gave
+  // it, one text per row of the dialog. Null and an entered text are kept apart by the quotes.
+  void noteHandedChanges() {
+    form->script.routines.insert(QStringLiteral("TowaryGridView_OnMassChanges"), [this](QVariantList& args) {
+      auto* changes = qobject_cast<TKvMassChanges*>(args.value(1).value<QObject*>());
+      ASSERT_NE(changes, nullptr);
+      for (int i = 0; i < changes->Count(); ++i) {
+        TKvMassChange* c = changes->GetItem(i);
+        QString state = QStringLiteral("unchanged");
+        if (c->Changed())
+          state = kvIsNull(c->Value()) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(c->Value().toString());
+        handed << QStringLiteral("%1: %2").arg(c->Field()->Name(), state);
+      }
+    });
+  }
   // The prefix ends in "Changes", so the consent calls, named OnMassChangeEditing, are not
   // counted.
   QStringList massChangeCalls() const {
@@ -164,6 +180,8 @@
   // the tests compare this count as well.
   int shown = 0;
   QString caption;
+  // Filled by the routine of noteHandedChanges.
+  QStringList handed;
 };
 
 TEST_F(GridMassChangePg, EachMarkedFieldGetsARowEditableByPermissionOrScript) {
@@ -336,6 +354,55 @@
   EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE nazwa LIKE 'towar %'")).toInt(), 20);
 }
 
+// Emptying a field is a change of its own: the script must be able to tell it from a row that the
+// user left alone.
+TEST_F(GridMassChangePg, OkHandsAClearedFieldOverAsNull) {
+  TKvUIGridView* v = massView({"nazwa", "grupa"});
+  noteHandedChanges();
+  select(v, {4});
+  user = [&](TKvGridViewMassChangeForm& f) {
+    // A single row fills the editor, so there is a value to clear.
+    EXPECT_EQ(row(f, "nazwa")->Edit()->EditValue().toString(), QStringLiteral("towar 05"));
+    row(f, "nazwa")->ClearButton()->click();
+    f.SaveButton()->click();
+  };
+  v->MassChange();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(handed.join(QStringLiteral("; ")), QStringLiteral("nazwa: Null; grupa: unchanged"));
+}
+
+TEST_F(GridMassChangePg, OkHandsAnUncheckedRowOverAsUnchanged) {
+  TKvUIGridView* v = massView({"nazwa", "grupa"});
+  noteHandedChanges();
+  select(v, {1, 2});
+  user = [&](TKvGridViewMassChangeForm& f) {
+    row(f, "nazwa")->Edit()->SetEditValue(QStringLiteral("inna"));
+    row(f, "nazwa")->CheckBox()->SetChecked(false);
+    // The other row keeps its change.
+    row(f, "grupa")->Edit()->SetEditValue(QStringLiteral("zmienione"));
+    f.SaveButton()->click();
+  };
+  v->MassChange();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(handed.join(QStringLiteral("; ")), QStringLiteral("nazwa: unchanged; grupa: 'zmienione'"));
+}
+
+TEST_F(GridMassChangePg, CheckingARowAgainDoesNotBringItsValueBack) {
+  TKvUIGridView* v = massView({"nazwa", "grupa"});
+  noteHandedChanges();
+  select(v, {1, 2});
+  user = [&](TKvGridViewMassChangeForm& f) {
+    row(f, "nazwa")->Edit()->SetEditValue(QStringLiteral("inna"));
+    row(f, "nazwa")->CheckBox()->SetChecked(false);
+    row(f, "nazwa")->CheckBox()->SetChecked(true);
+    row(f, "grupa")->Edit()->SetEditValue(QStringLiteral("zmienione"));
+    f.SaveButton()->click();
+  };
+  v->MassChange();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(handed.join(QStringLiteral("; ")), QStringLiteral("nazwa: unchanged; grupa: 'zmienione'"));
+}
+
 TEST_F(GridMassChangePg, WithoutMarkedFieldsOnlyTheButtonsShowAndOkStillCallsTheScript) {
   TKvUIGridView* v = massView({}, {"nazwa"});
   select(v, {0});
@@ -355,6 +422,22 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(GridMassChangePg, CancelDropsAnEnteredValueWithoutCallingTheProcedure) {
+  TKvUIGridView* v = massView({"nazwa"});
+  // The procedure exists, so a call made by mistake would be noted.
+  noteHandedChanges();
+  select(v, {0, 1});
+  user = [&](TKvGridViewMassChangeForm& f) {
+    row(f, "nazwa")->Edit()->SetEditValue(QStringLiteral("inna"));
+    f.CancelButton()->click();
+  };
+  v->MassChange();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(massChangeCalls().isEmpty());
+  EXPECT_TRUE(handed.isEmpty());
+  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE nazwa = 'inna'")).toInt(), 0);
+}
+
 TEST_F(GridMassChangePg, OkWithoutTheProcedureChangesNothingAndSaysSo) {
   TKvUIGridView* v = massView({"nazwa"});
   select(v, {0, 1});
@@ -369,6 +452,8 @@
   } catch (const EKvError& e) {
     EXPECT_STREQ(e.what(), "Sprawdzić poprawność działania");
   }
+  // The error came after the dialog, so a value was really entered.
+  EXPECT_EQ(shown, 1);
   // The typed value never reaches the table, since no procedure exists to write it.
   EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE nazwa = 'inna'")).toInt(), 0);
   // The provider was refreshed and shows its rows again.
